While a TIMED series runs, the screen gives each finished test as whole seconds only, so a test that ends within one second reads as 0.0 and tells the operator nothing. The precise span, record count and latencies are already collected for every test, but the series screen leaves them out. After each completed test, show its precise time, records per second, median and 99th-percentile latency below the five test lines, plus the data rate where the records are known to be whole. The five test lines, the stored results and the return values must stay as they are.

The loop in run_series calls run_one_test for each of the five entries and hands it &row.figures[i]. On success that TestFigures holds the start time, the monotonic span in ns, the number of transfers and a latency summary. The loop does nothing with these figures, so on this screen they are collected and then passed over. What the operator sees is the time that run_one_test writes at column 40, and that time is counted in whole calendar seconds.

On a fast server this hides the result. Take a 1048576-byte file with 4096-byte records, and suppose the append makes 256 transfers in 2000000 ns. If both calendar readings fall in the same second, the line reads 0.0 seconds, and a test that takes three times as long can read exactly the same. With the new code row 20 says "Last completed test: Append to file, 0.002000 seconds". With a p50 of 7500 ns and a p99 of 21000 ns, row 21 says "500.0 Mbytes/s, 128000 records/s, p50 7.5 us, p99 21.0 us".

The obvious alternative is to put more columns on the five test lines. The seconds start at column 40 and take 13 characters, which leaves fewer than 30 columns for a byte rate, a record rate and two latencies. I would have to drop some of the figures or abbreviate them badly. It would also alter lines that people, and probably tests, read today. Two rows under the table hold all of the figures and leave rows 14 to 18 alone.

The price is that each test's figures stay only until the next test completes. I accept that: the operator can read the append figures while the sequential read runs, and the row keeps all the figures for whatever uses them after the series. The wording "Last completed test" makes it clear which test the numbers belong to, since the line of the running test is already on the screen above.

I choose rows 20 and 21 because the tests end at row 18 and delete_work_file names a file that it cannot delete at row 22. A constant figures_row with a comment records that constraint, so that nobody later adds a third row there by accident. Both rows are blanked from column 10 to column 79 before they are written. Otherwise a shorter line, such as one without a byte rate, would leave the tail of the previous one behind it.

The byte rate needs some care, because the figures count transfers and not bytes. A write that stores less than the whole record ends its test as failed, so for the writing tests transfers times record_size is exact. A short read is not a failure, and when the file is smaller than one record a random read can even start past the end of the file. Multiplying by record_size would then report data that was never read.

For that reason each entry of timed_tests also says whether its operation writes, and run_series asks for the byte rate when the test writes or when record_size is at most file_size. With a 1024-byte file and 4096-byte records, suppose a test makes one transfer in 50000 ns. A write then shows "78.1 Mbytes/s, 20000 records/s" and the latencies, while a read starts directly with "20000 records/s". The sequential read is treated like the random read here. That is slightly cautious, but leaving out a rate is better than inventing one.

I could have recognised the writing tests by comparing the operation pointer with append_test and random_write_test. A field in the table is simpler: it stands next to the operation it describes, and whoever changes an entry sees that it has to be set. TimedTestEntry lives in the unnamed namespace, so no other file depends on its shape.

A rate also needs a positive span and at least one transfer. If figures.transfers or figures.ns is not positive, show_test_figures returns after blanking the two rows, so there is no division by zero and no stale line from an earlier test. If a test is terminated, run_one_test returns nonzero and run_series does not call show_test_figures at all. The rows then still describe the test that completed before it, which is what their label says. If the first test is the one terminated, the rows stay empty.

Units follow what the operator already reads on this screen. The size texts use bytes, Kbytes and Mbytes, so print_byte_rate uses the same words with a factor of 1024, switching at 1024 and 1048576 bytes per second. Latencies are printed in microseconds below one millisecond and in milliseconds from there on, which keeps the numbers short on both a local disk and a slow network share.

None of this drawing may reach a measurement. It happens after run_one_test has returned and before the next call, so it lies outside both timed spans. One spot does need attention: after the random write the next step is close_file, which commits the file to storage and can take a while without touching the screen. I therefore call flush_screen just before it, so that the last test's figures are visible during that wait. Next to the new constant, the comment above draw_series_screen speaks of cycle-clock ticks, which that function has nothing to do with, so I give it a comment that fits.

A test should run a series on the memory device and check that row 20 names "Random write" at the end and that row 21 contains "records/s", "p50" and "p99". The numbers themselves depend on the real monotonic clock, so the test should not pin them. A terminated test should leave the figures of the one before it standing. Callers of run_one_test that pass no figures get the same screen as today, because the new rows are drawn by run_series. A test that compares the whole screen after a series would notice rows 20 and 21, and that still has to be checked.

@@ -19,22 +19,55 @@
 
 namespace {
 
-// The five tests: which operation each runs and where its line stands. The
-// sequential write is the append run again over the full file.
+// The five tests: which operation each runs, where its line stands and
+// whether it writes. The sequential write is the append run again over the
+// full file.
 struct TimedTestEntry {
     TimedOperation operation;
     int16_t screen_row;
+    bool writes;  // a completed write stored whole records; a read can be short
 };
 
 constexpr TimedTestEntry timed_tests[timed_test_count] = {
-    {append_test, 14},      {sequential_read_test, 15}, {append_test, 16},
-    {random_read_test, 17}, {random_write_test, 18},
+    {append_test, 14, true},
+    {sequential_read_test, 15, false},
+    {append_test, 16, true},
+    {random_read_test, 17, false},
+    {random_write_test, 18, true},
 };
 
 constexpr int16_t label_column = 10;
 constexpr int16_t time_column = 40;
+// The figures of the test completed last take this row and the next; row 22
+// is left to the message about a work file that cannot be deleted.
+constexpr int16_t figures_row = 20;
 
-// A summary of cycle-clock ticks in nanoseconds.
+// Prints a data rate at the cursor, in the units of the size texts.
+void print_byte_rate(double bytes_per_second) {
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    if (bytes_per_second >= megabyte) {
+        print_formatted("%.1f Mbytes/s", bytes_per_second / megabyte);
+    } else if (bytes_per_second >= kilobyte) {
+        print_formatted("%.1f Kbytes/s", bytes_per_second / kilobyte);
+    } else {
+        print_formatted("%.1f bytes/s", bytes_per_second);
+    }
+}
+
+// Prints a named latency at the cursor, behind a comma: in microseconds below
+// one millisecond, else in milliseconds.
+void print_latency(const char* name, int64_t ns) {
+    const double microseconds = static_cast<double>(ns) / 1000.0;
+    if (microseconds < 1000.0) {
+        print_formatted(", %s %.1f us", name, microseconds);
+    } else {
+        print_formatted(", %s %.1f ms", name, microseconds / 1000.0);
+    }
+}
+
+// Blanks the screen and draws what a series is about: the load, the LAN, the
+// work file and the two sizes.
 void draw_series_screen(int32_t file_size, int32_t record_size, const char* work_file_name,
                         const char* load_type) {
     char size_text[size_text_room];
@@ -50,6 +83,28 @@
     print_formatted("File   size: %s", format_size(file_size, size_text));
     set_cursor(10, 10);
     print_formatted("Record size: %s", format_size(record_size, size_text));
+}
+
+// Shows the precise figures of the test completed last, in place of those of
+// the test before it. The data rate is left out when the records may not have
+// been whole; a test without a transfer or a span has no figures to show.
+void show_test_figures(const char* label, const TestFigures& figures, int32_t record_size,
+                       bool whole_records) {
+    clear_window(figures_row, label_column, figures_row + 1, screen_columns - 1);
+    if (figures.transfers <= 0 || figures.ns <= 0) return;
+
+    const double seconds = static_cast<double>(figures.ns) / 1e9;
+    const double records_per_second = static_cast<double>(figures.transfers) / seconds;
+    set_cursor(figures_row, label_column);
+    print_formatted("Last completed test: %s, %.6f seconds", label, seconds);
+    set_cursor(figures_row + 1, label_column);
+    if (whole_records) {
+        print_byte_rate(records_per_second * record_size);
+        show_text(", ");
+    }
+    print_formatted("%.0f records/s", records_per_second);
+    print_latency("p50", figures.latency.p50);
+    print_latency("p99", figures.latency.p99);
 }
 
 }  // namespace
@@ -83,9 +138,18 @@
 
     int16_t result = 0;
     for (int i = 0; i < timed_test_count && result == 0; ++i) {
-        result = run_one_test(timed_tests[i].screen_row, test_labels[i], timed_tests[i].operation,
-                              handle, file_size, record_size, row.times[i], &row.figures[i]);
+        const TimedTestEntry& test = timed_tests[i];
+        result = run_one_test(test.screen_row, test_labels[i], test.operation, handle, file_size,
+                              record_size, row.times[i], &row.figures[i]);
+        // Reads of a record larger than the file can lie past its end.
+        if (result == 0) {
+            show_test_figures(test_labels[i], row.figures[i], record_size,
+                              test.writes || record_size <= file_size);
+        }
     }
+    // Closing commits the file, which can take a while: the last test's
+    // figures must be on the screen before it.
+    flush_screen();
     close_file(handle);
     delete_work_file(work_file_name, label_column);
 
